The noise runs of the city map matching test print how many moving fixes each matcher puts on the true link, but not why the others miss. A low share therefore does not tell whether the matcher starts late, drops out, trails behind the car or picks a wrong road. Print those reasons for the kernel and the HMM at each noise level, and also for the kernel's worst drive, with its seed. The score's own test should also check that the reasons account for every wrong moving fix, because a misleading breakdown is worse than none.

runNoiseLevel drives both matchers over the same generated drives, collects one DriveScore per drive and ends by calling printSideBySide with the two tallies. Its comment promises the moving share per kind and every figure side by side. Those figures describe how good a matcher is, but they do not explain a bad result. If the share drops, the reader knows that moving fixes are wrong and has to find out separately what the matcher was doing at those fixes.

The explanation is already computed. EvalQuality sorts the wrong moving fixes into four counters: movingBeforeMatch, movingUnmatched, movingBehind and movingElsewhere. They stand for a matcher that has not matched yet, one that has lost its match, one still on a link the truth has just left, and one on some other link. These are four different faults with different remedies, so they are worth seeing separately.

Take a drive with 300 moving fixes of which 291 are right. Its share is 97.0 %, and that is all the share says. If the nine wrong fixes split into two unmatched, six behind and one elsewhere, the new line reads "9 moving fixes wrong: 0 before the first match, 2 unmatched after it, 6 on a link just left, 1 elsewhere". That points at slow following through junctions. The same 97.0 % with all nine fixes before the first match would point at the start-up instead.

I want the same breakdown for the HMM, because the run exists to compare the two matchers. A fault that both share suggests that the roads or the noise are hard there, whereas a fault of the kernel alone is one to work on. I also want the kernel drive with the lowest moving share named with its seed and kind. A sum over all drives hides whether the errors are spread evenly or come from one bad drive, and with a seed that drive can be generated again.

I keep the counts in a small WrongMoving struct in this file and fill it from the DriveScore records that runNoiseLevel already holds. Reading the counters from the sum inside EvalTally would be shorter. EvalTally::add probably sums them as well, but its description speaks of shares, times, distances and turn lags and does not mention the reasons, so I would rather not rely on it. Adding up the per-drive scores depends only on fields that EvalQuality documents. Extending printSideBySide is not an option either, since it belongs to the shared support code and this need is local to the test.

A printed breakdown is only useful if it is complete. For one drive, movingRight plus the four reasons has to equal moving. I put that equality into expectWrongExplained, which takes the matcher's name for the failure message, and runNoiseLevel calls it for both matchers on each drive. EXPECT_EQ does not abort, so a mismatch still leaves all the figures printed. The seed and kind go into a SCOPED_TRACE, so that a failure identifies the drive.

Completeness alone does not show that a fix is counted under the right reason. TheScoreHoldsMatchesToTheTruth is the place to pin that down, because it builds its matches from the truth and the right answer is known. At present its blind case checks that movingRight plus movingBlind equals moving, which shows that the blind fixes count as wrong. It does not look at the reason. A score that filed those fixes under movingElsewhere would pass that check today.

For the matcher that is blind at first, movingBeforeMatch therefore has to equal movingBlind, the number of blind fixes at which the true car moves. The drives probably start from standing, so movingBlind is likely to be a little below ten, and comparing with the counted value rather than with ten keeps the check exact. If seven of the ten blind fixes are moving, the present check accepts those seven under any reason, while the new one accepts them only as fixes before the first match.

The matcher that drops out for eight fixes needs the equivalent check on the other side of the first match. I count the moving fixes inside the dropped stretch in the same way, and I stop at the end of the truth so that a short drive cannot be read past its end. That count has to equal movingUnmatched, and together with movingRight it has to give moving. If the car moves through the whole stretch, the count is eight. If it stands for three of those fixes, the count is five, and the check still holds.

The matcher that is three fixes behind always has a link, so movingBeforeMatch and movingUnmatched must both be zero. It must also have some fixes in movingBehind, because shortly after a change of link it still reports the link the truth has left. I do not demand an exact number there. Fixes near a junction are accepted on any link that meets at the node, and working out the expected count would mean repeating the scoring rule inside its own test. I also make no claim about movingElsewhere in that case, since it would rest on details of the scoring that I would have to check first.

The selection of the worst drive has two edge cases. If no drive could be made, the vector of drives is empty, and std::min_element returns its end iterator, so the line is printed only when there is a drive. If two drives tie, the first one is taken, which keeps the output stable for fixed seeds. A drive with no wrong fix at all simply prints zeros, which is a fair answer when the worst drive is perfect.

No target changes and no present check is loosened. The noise tests get the same NoiseRun back from runNoiseLevel, with more printed text and the completeness check on the way. The comments that describe the printed output and the score test have to mention the reasons too, otherwise they would understate what the file does. The standard library calls I need, std::min_element and std::to_string, come from the algorithm and string headers, and I expect both to be included already, since the test counts and builds strings elsewhere.

@@ -3,7 +3,8 @@
 // over the city's drivable graph, with 5 m and 15 m of position noise, fed fix
 // by fix into the positioning kernel and into the reference HMM matcher,
 // both scored against the generator's truth from each drive's first valid
-// fix (mapmatch_eval.h) and printed side by side. The kernel is held to the
+// fix (mapmatch_eval.h) and printed side by side, with the reasons why the
+// other moving fixes miss the true link. The kernel is held to the
 // targets below; after a U-turn the matched direction follows within 5
 // fixes; after a 20 s GPS gap the shown car is still near the true one;
 // hostile traces (jumps of 10 km, times going backwards, repeated fixes,
@@ -73,6 +74,34 @@
     EvalTally hmm;
 };
 
+// Why moving fixes are wrong, counted over one or more drives.
+struct WrongMoving {
+    size_t beforeMatch = 0;  // not matched yet
+    size_t unmatched = 0;    // unmatched after the first match
+    size_t behind = 0;       // on a link the truth has just left
+    size_t elsewhere = 0;    // on another link
+    void add(const EvalQuality &q) {
+        beforeMatch += q.movingBeforeMatch;
+        unmatched += q.movingUnmatched;
+        behind += q.movingBehind;
+        elsewhere += q.movingElsewhere;
+    }
+    size_t total() const { return beforeMatch + unmatched + behind + elsewhere; }
+};
+
+void printWrongMoving(const std::string &name, const WrongMoving &w) {
+    std::printf("%s: %zu moving fixes wrong: %zu before the first match, %zu unmatched after it, "
+                "%zu on a link just left, %zu elsewhere\n",
+                name.c_str(), w.total(), w.beforeMatch, w.unmatched, w.behind, w.elsewhere);
+}
+
+// Every moving fix of a drive is right or wrong for exactly one reason.
+void expectWrongExplained(const EvalQuality &q, const char *matcher) {
+    WrongMoving w;
+    w.add(q);
+    EXPECT_EQ(q.movingRight + w.total(), q.moving) << matcher;
+}
+
 class MapMatchCity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,8 +123,9 @@
     static const nt::RoadGraph &graph() { return *graph_; }
 
     // Five drives of each kind at the noise sigma from seedBase through both
-    // matchers; prints the moving share per kind and every figure side by
-    // side.
+    // matchers; prints the moving share per kind, every figure side by side
+    // and why the wrong moving fixes are wrong: for each matcher, and for
+    // the drive with the kernel's lowest moving share.
     static NoiseRun runNoiseLevel(double sigma, uint32_t seedBase) {
         NoiseRun run;
         std::map<std::string, std::pair<EvalTally, EvalTally>> byKind;
@@ -120,6 +150,27 @@
         char prefix[32];
         std::snprintf(prefix, sizeof(prefix), "sigma %.0f m", sigma);
         navi::test::printSideBySide(prefix, run.ours, run.hmm);
+        WrongMoving ours, hmm;
+        for (const DriveScore &s : run.drives) {
+            SCOPED_TRACE("seed " + std::to_string(s.seed) + " (" + nt::driveKindName(s.kind) + ")");
+            expectWrongExplained(s.ours, "kernel");
+            expectWrongExplained(s.hmm, "hmm");
+            ours.add(s.ours);
+            hmm.add(s.hmm);
+        }
+        printWrongMoving(std::string(prefix) + " kernel", ours);
+        printWrongMoving(std::string(prefix) + " hmm", hmm);
+        const auto worst = std::min_element(run.drives.begin(), run.drives.end(),
+                                            [](const DriveScore &a, const DriveScore &b) {
+                                                return a.ours.movingShare() < b.ours.movingShare();
+                                            });
+        if (worst != run.drives.end()) {
+            WrongMoving w;
+            w.add(worst->ours);
+            printWrongMoving(std::string(prefix) + " kernel, worst drive, seed " + std::to_string(worst->seed) +
+                                 " (" + nt::driveKindName(worst->kind) + ")",
+                             w);
+        }
         return run;
     }
 
@@ -134,7 +185,8 @@
 // perfectly; the truth three fixes behind is late at most turns, by one to
 // three fixes; a matcher blind for its first ten fixes counts them wrong, is
 // first matched ten seconds in and late at no turn after; one that drops out
-// for eight fixes has an unmatched stretch of eight seconds.
+// for eight fixes has an unmatched stretch of eight seconds. The wrong
+// moving fixes of each are put down to its own fault.
 TEST_F(MapMatchCity, TheScoreHoldsMatchesToTheTruth) {
     const std::vector<EvalDrive> drives = navi::test::makeEvalDrives(graph(), 5.0, 1, 6000);
     ASSERT_GE(drives.size(), 4u);
@@ -184,7 +236,21 @@
                 size_t movingBlind = 0;
                 for (size_t i = 0; i < c.blindFirst; ++i) movingBlind += d.truth[i].speedKmh >= navi::test::kMovingKmh;
                 EXPECT_EQ(q.movingRight + movingBlind, q.moving);
-            }
+                EXPECT_EQ(q.movingBeforeMatch, movingBlind);
+            }
+            if (c.dropFixes > 0) {
+                size_t movingDropped = 0;
+                for (size_t i = c.dropAt; i < c.dropAt + c.dropFixes && i < d.truth.size(); ++i) {
+                    movingDropped += d.truth[i].speedKmh >= navi::test::kMovingKmh;
+                }
+                EXPECT_EQ(q.movingRight + movingDropped, q.moving);
+                EXPECT_EQ(q.movingUnmatched, movingDropped);
+            }
+            if (c.behind > 0) {
+                EXPECT_EQ(q.movingBeforeMatch + q.movingUnmatched, 0u);
+                EXPECT_GT(q.movingBehind, 0u);
+            }
+            expectWrongExplained(q, c.name);
         }
         EXPECT_GT(turns, 10u);
         EXPECT_GT(parallel, 0u);
